The Windows printer tests leave gaps around reports that are refused. No test prints a second report after a failure, so a lost report could leak into the next one unnoticed. Nothing covers a file that another program holds open, an existing file's contents, a report of several hundred kilobytes sent to a command, or a command that takes the report and then fails. Please cover these cases, add a directory, a disallowed file name and an unknown command to the failing destinations, check the result of every report printed, and correct the comment that says a command is left running after the deadline.

The helper `print_report` calls `printer_end` and throws its result away, since it returns `void`. The header says that `printer_end` returns whether the report was delivered, and that is the first thing a printer test wants to know. The test that prints "INVENTORY\n" and "AGAIN\n" therefore checks the file but never checks what the printer claimed. If delivery wrote the bytes and still answered false, the failure would show only indirectly, through whatever the wait for a key does in a test that installs no script.

The tests that expect a failure have the opposite awkwardness. They need a keyboard script, because a failed delivery waits for one key, so each of them spells out the same block: a `delivered` variable, a lambda for `run_with_keys`, `printer_begin`, `printer_printf`, `printer_end`. The block appears in both deadline tests and in the parameterised failure test. I want to add several more failure cases, and copying that block again for each one would bury the part that differs.

So I start with two small pieces. `print_report` returns the result of `printer_end`, and the fixture gets `print_with_keys`, which runs `print_report` under `run_with_keys` and hands the result back. I keep `delivered` initialised to true, as the existing blocks do. If the script runs out of keys, `run_with_keys` records a test failure itself, and the true value also makes an `EXPECT_FALSE` around the call fail, so an aborted run can never pass for a refused report.

I consider making `print_report` itself always install the keyboard, which would leave one helper instead of two. It is a free function, though, while the scripted keyboard belongs to the fixture, and the plain success tests do not need a script. Keeping the two apart also makes it clear in each test whether keys are expected to matter.

The most important missing case is what follows a failure. The parameterised test `IsReportedAndWaitsForOneKey` ends once the message is on the screen and the F1 key has been read. Its comment says that the program goes on, but it prints nothing further. A printer that kept the lost text in its buffer would pass that test and then put "LOST\n" in front of the next roster. I add a second parameterised test that loses one report, switches `VORDALIN_PRINTER` to "reports.txt" and prints "ROSTER\n". The file must then hold exactly "ROSTER\n", whereas a leaking buffer would give "LOST\nROSTER\n".

That test also expects that "vordalin.prn" does not exist. The header describes this name as the default when the environment names no destination, so a refused report has no business landing there. The single scripted key must be used up by the first report, and the second report must need none. If the second one did ask for a key, the script would be exhausted and the test would fail.

Running this for every failing destination means that the ping command meets the deadline one more time, which adds a few seconds to the suite. I accept that, because a command ended at the deadline is the case in which leftover state seems most likely. Picking one or two destinations by hand would be faster but would skip precisely that one.

On Windows the everyday reason for a refused file is that another program has it open without sharing. None of the failing destinations around the "CON" entry covers this, and a plain string in the table cannot express it, because the test has to hold a handle. So it becomes a test of its own: `CreateFileA` opens "reports.txt" with share mode 0, the report is refused with the message, and the handle is closed. The file must still read "KEPT\n". Printing "ROSTER\n" to the same name then gives "KEPT\nROSTER\n". I prefer this to a read-only attribute, which would have to be cleared again before the directory can be removed.

Appending deserves a sharper check too. The test that prints "SECOND\n" appends only to what the printer itself has just written. I add a file that exists beforehand and ends in byte 0x1A without a line break. The C runtime may treat that byte as an end-of-file mark when a file is opened in text mode, so a careless way of opening could drop it. The 18 bytes held there, followed by "ROSTER\n", must make 25 bytes with the 0x1A still in place. The neighbouring check that "\n" and "\r\n" both arrive unchanged already implies binary writing, so I expect this to hold.

For commands, the size of the report matters. A short report fits into a pipe's buffer at once, so it says nothing about a writer that has to wait for the reader. I print 5000 lines of "LINE n", a run of 50 dots and a line end, which comes to 308,893 bytes, and compare the command's file with the expected text. The sizes are compared with `EXPECT_EQ` and the contents with a plain `==`, because a mismatch would otherwise dump both texts into the log. I send one line for each `printer_printf` call, so the case does not also depend on how long a single formatted piece may be.

This case relies on the program behind `VORDALIN_COPY_INPUT`, which probably copies its input until the end. That is worth a quick look, since a fixed buffer there would look like a printer fault. The lines end in "\r\n", so the case makes no further demand on how that program treats a lone line feed.

The existing failing command is "|exit 3", which ends without reading anything. Its failure can come from the exit status or from the report never being taken, and the test cannot tell which. With "|more > taken.txt & exit 3" the report is read first: "taken.txt" starts with "ROSTER\r\n", and the shell still ends with 3. Delivery must be false there, so only the exit status can explain the result. I compare just the first 8 bytes, because `more` adds a line break of its own.

Three more destinations fit the table as plain strings. "." is a directory and cannot be opened as a file, "report?.txt" contains a character that Windows refuses in names, and "|no-such-command" makes the shell end with a nonzero status. Both parameterised tests run over them, so each is checked for the message, the single key and a clean report afterwards. I leave "CONOUT$" out of this table, because what opening it does is less certain from the header alone.

Finally, the comment above the ping entry says that the command is left to end by itself. The header says that this is the Unix behaviour, while on Windows a command still running at the deadline is ended together with every process it started. The deadline test that waits to see that "late.txt" never appears relies on the same thing, so I correct the comment. That test also gains a check that its one key was used, and the other existing expectations in the places I touch stay as strict as they are.

@@ -21,10 +21,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void print_report(const std::string& text) {
+// Prints one report; returns whether it was delivered.
+bool print_report(const std::string& text) {
     printer_begin();
     printer_printf("%s", text.c_str());
-    printer_end();
+    return printer_end();
 }
 
 // Each test prints in a fresh directory of its own, with VORDALIN_PRINTER unset.
@@ -39,6 +40,13 @@
         _putenv_s("VORDALIN_PRINTER", "");
         SquadronDirectoryTest::TearDown();
     }
+    // Prints one report with the scripted keys installed, for a destination
+    // that may refuse it; returns whether it was delivered.
+    bool print_with_keys(const std::string& text) {
+        bool delivered = true;
+        run_with_keys([&] { delivered = print_report(text); });
+        return delivered;
+    }
 };
 
 }  // namespace
@@ -49,15 +57,43 @@
     printer_printf("ROSTER %d\n", 1);
     printer_printf("%c%c\r\n", 0, 0xFF);
     EXPECT_TRUE(printer_end());
-    print_report("SECOND\n");
+    EXPECT_TRUE(print_report("SECOND\n"));
     EXPECT_EQ(file_contents("reports.txt"), std::string("ROSTER 1\n\0\xFF\r\nSECOND\n", 20));
     EXPECT_FALSE(std::filesystem::exists("vordalin.prn"));
 }
 
 TEST_F(WindowsPrinterTest, WithoutADestinationReportsGoToVordalinPrnHere) {
-    print_report("INVENTORY\n");
-    print_report("AGAIN\n");
+    EXPECT_TRUE(print_report("INVENTORY\n"));
+    EXPECT_TRUE(print_report("AGAIN\n"));
     EXPECT_EQ(file_contents("vordalin.prn"), "INVENTORY\nAGAIN\n");
+}
+
+// What the file held stays in front of the report, even an end-of-file mark
+// (0x1A) that a text-mode append could drop.
+TEST_F(WindowsPrinterTest, AFileThatExistsKeepsItsContentsBeforeTheReport) {
+    const std::string before = "KEPT\r\nNO LINE END\x1A";
+    write_file("reports.txt", Bytes(before.begin(), before.end()));
+    _putenv_s("VORDALIN_PRINTER", "reports.txt");
+    EXPECT_TRUE(print_report("ROSTER\n"));
+    EXPECT_EQ(file_contents("reports.txt"), before + "ROSTER\n");
+}
+
+// Another program has the file open and shares it with nobody: the report is
+// refused, the file stays as it was, and takes reports again once it is free.
+TEST_F(WindowsPrinterTest, AFileHeldByAnotherProgramRefusesTheReportUntilItIsFree) {
+    const std::string before = "KEPT\n";
+    write_file("reports.txt", Bytes(before.begin(), before.end()));
+    _putenv_s("VORDALIN_PRINTER", "reports.txt");
+    HANDLE holder = CreateFileA("reports.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    keyboard.keys({'x'});
+    EXPECT_FALSE(print_with_keys("LOST\n"));
+    CloseHandle(holder);
+    EXPECT_EQ(screen_text(1, 1, 25), PRINTER_ERROR_MESSAGE);
+    EXPECT_EQ(keyboard.keys_left(), 0u);
+    EXPECT_EQ(file_contents("reports.txt"), "KEPT\n");
+    EXPECT_TRUE(print_with_keys("ROSTER\n"));
+    EXPECT_EQ(file_contents("reports.txt"), "KEPT\nROSTER\n");
 }
 
 // A program the shell starts, with the report on its input: it gets the
@@ -69,6 +105,33 @@
     EXPECT_TRUE(printer_end());
     EXPECT_EQ(file_contents("piped.txt"), "DUTY ROSTER\r\n\r\nLAST LINE\r\n");
     EXPECT_EQ(screen_text(1, 1, 25), std::string(25, ' '));
+}
+
+// Far more than a pipe holds at once: the command gets all of it all the same.
+TEST_F(WindowsPrinterTest, ALongReportReachesTheCommandWhole) {
+    _putenv_s("VORDALIN_PRINTER", (std::string("|\"") + VORDALIN_COPY_INPUT + "\" piped.txt").c_str());
+    std::string expected;
+    printer_begin();
+    for (int number = 1; number <= 5000; number++) {
+        const std::string line = "LINE " + std::to_string(number) + " " + std::string(50, '.') + "\r\n";
+        printer_printf("%s", line.c_str());
+        expected += line;
+    }
+    EXPECT_TRUE(printer_end());
+    const std::string piped = file_contents("piped.txt");
+    EXPECT_EQ(piped.size(), expected.size());
+    EXPECT_TRUE(piped == expected);  // without showing both texts on a failure
+    EXPECT_EQ(screen_text(1, 1, 25), std::string(25, ' '));
+}
+
+// Taking the report is not enough: the command's exit status decides.
+TEST_F(WindowsPrinterTest, ACommandThatTakesTheReportAndThenFailsCountsAsFailed) {
+    _putenv_s("VORDALIN_PRINTER", "|more > taken.txt & exit 3");
+    keyboard.keys({'x'});
+    EXPECT_FALSE(print_with_keys("ROSTER\r\n"));
+    EXPECT_EQ(file_contents("taken.txt").substr(0, 8), "ROSTER\r\n");  // more adds a line break of its own
+    EXPECT_EQ(screen_text(1, 1, 25), PRINTER_ERROR_MESSAGE);
+    EXPECT_EQ(keyboard.keys_left(), 0u);
 }
 
 // The shell's own pager, its output redirected to a file, has printed when it
@@ -88,14 +151,8 @@
 TEST_F(WindowsPrinterTest, ACommandThatReadsTheConsoleFailsAtTheDeadline) {
     _putenv_s("VORDALIN_PRINTER", "|type con > typed.txt");
     keyboard.keys({'x', 'y'});
-    bool delivered = true;
     auto started = std::chrono::steady_clock::now();
-    run_with_keys([&] {
-        printer_begin();
-        printer_printf("LOST\n");
-        delivered = printer_end();
-    });
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(print_with_keys("LOST\n"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(screen_text(1, 1, 25), PRINTER_ERROR_MESSAGE);
     EXPECT_EQ(keyboard.keys_left(), 1u);  // the key for the message, and no other
@@ -105,13 +162,8 @@
 TEST_F(WindowsPrinterTest, ACommandStillRunningAtTheDeadlineIsEndedWithItsChildren) {
     _putenv_s("VORDALIN_PRINTER", "|ping -n 6 127.0.0.1 > nul & echo late > late.txt");
     keyboard.keys({'x'});
-    bool delivered = true;
-    run_with_keys([&] {
-        printer_begin();
-        printer_printf("LOST\n");
-        delivered = printer_end();
-    });
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(print_with_keys("LOST\n"));
+    EXPECT_EQ(keyboard.keys_left(), 0u);
     // Past the time the command would have taken on its own.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_FALSE(std::filesystem::exists("late.txt"));
@@ -189,15 +241,22 @@
     _putenv_s("VORDALIN_PRINTER", GetParam().destination);
     keyboard.extended(SCAN_F1);
     keyboard.keys({'x'});
-    bool delivered = true;
-    run_with_keys([&] {
-        printer_begin();
-        printer_printf("LOST\n");
-        delivered = printer_end();
-    });
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(print_with_keys("LOST\n"));
     EXPECT_EQ(screen_text(1, 1, 25), PRINTER_ERROR_MESSAGE);
     EXPECT_EQ(keyboard.keys_left(), 1u);  // the F1 key, scan code and all, and no more
+}
+
+// The lost report is gone for good: it neither falls back to the default file
+// nor turns up in front of the next report, which needs no key.
+TEST_P(WindowsPrinterFailureTest, TheNextReportIsDeliveredWithoutTheLostOne) {
+    _putenv_s("VORDALIN_PRINTER", GetParam().destination);
+    keyboard.keys({'x'});
+    EXPECT_FALSE(print_with_keys("LOST\n"));
+    EXPECT_EQ(keyboard.keys_left(), 0u);
+    _putenv_s("VORDALIN_PRINTER", "reports.txt");
+    EXPECT_TRUE(print_with_keys("ROSTER\n"));
+    EXPECT_EQ(file_contents("reports.txt"), "ROSTER\n");
+    EXPECT_FALSE(std::filesystem::exists("vordalin.prn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, WindowsPrinterFailureTest, testing::Values(
@@ -205,5 +264,8 @@
     FailingDestination{"a command that fails", "|exit 3"},
     FailingDestination{"a blank command", "|  "},
     FailingDestination{"the console, the program's own screen", "CON"},
-    // Outlives the wait for the printer: counted as failed, left to end by itself.
+    FailingDestination{"a directory", "."},
+    FailingDestination{"a file name that Windows does not allow", "report?.txt"},
+    FailingDestination{"a command that does not exist", "|no-such-command"},
+    // Outlives the wait for the printer: counted as failed and ended then.
     FailingDestination{"a command that does not end", "|ping -n 8 127.0.0.1 > nul"}));
